When a new model goes on a showcase that is already turning, it appears at whatever angle the pivot has reached. A player who switches weapons may therefore see the new one from behind first. Each call to Place on a turning showcase should bring the pivot round to its front and begin a fresh turn from there, including for models already on it. If b_Turn is set again after StopTurning, the next Place should resume the turning. With b_Turn off, Place should leave the pivot's angle alone, and StopTurning should behave as it does now.

The turning belongs to the pivot, not to the model. When b_Turn is set, EnsureStage starts one endless linear tween that runs the pivot's local Y angle from 0 to 360 degrees over kTurnSeconds. Place parents the model to that pivot, zeroes its local position and sets its layer. It does nothing to the pivot's angle, so the model inherits whatever angle the tween has reached.

That is harmless for the first model if it is placed as soon as the stage exists. It is awkward for later models, because the stage outlives them. The weapon view instantiates a model under sShowcase->pivot() and then calls Place on the same showcase, so switching weapons probably drops the next model into the middle of a turn. For a preview, the front is the side the player should see first.

Suppose a second model is placed when half of kTurnSeconds has passed since the tween began. At present the pivot stands at 180 degrees, so the model is first seen from the back, and a quarter of kTurnSeconds later it is at 270. With the new behaviour the pivot goes to 0 at the moment of placing, and a quarter of kTurnSeconds later it is at 90.

Setting the angle to zero in Place would not be enough on its own. The running tween computes its angle from its own elapsed time, so its next step would write roughly 180 degrees again and the reset would last a frame at most. StopTurning already deals with the same hazard by killing the tween before it resets the angle. Place needs that order too, followed by a new tween that counts from zero.

Another option is to give the model a local rotation that cancels the pivot's current angle. I reject it because it would overwrite any rotation the model brings with it, which Place leaves untouched today. It would also leave the model permanently offset from the pivot, so a later StopTurning would bring the pivot to its front but not the model. Restarting the turn keeps the pivot as the single owner of the angle.

Four places then need parts of the same sequence, so I want small file-local helpers instead of a second copy of the tween setup. KillTurn kills by the showcase's id, FaceFront kills and then resets the angle, and StartTurn faces front and then creates the tween. They can live in the unnamed namespace because they need only the showcase pointer, the pivot and the public kTurnSeconds, so the class declaration does not have to change. The helpers take a ModelShowcase pointer, which means the id is built from the same type of pointer as it is now.

EnsureStage calls StartTurn under the same b_Turn condition as before. On a newly made stage the extra kill and reset should have no visible effect, since the new pivot has not been turned yet. The tween keeps its range, duration, endless loops, linear ease and id, and its callback still checks a weak reference before touching the pivot. When Place is itself the first use, EnsureStage starts a tween and Place immediately replaces it. That costs one spare tween, and the angle starts at zero either way, so I see no reason to track whether the stage is new.

In Place the restart depends on b_Turn, which matters for the skin view. When b_shopping is set, that view calls StopTurning, instantiates a body under the pivot and then calls Place. StopTurning clears b_Turn, so the following Place must not start the turning again, and with this condition it does not. A showcase configured with b_Turn off also keeps any angle that a caller has given the pivot by hand, because Place then touches neither the angle nor the tween.

The condition has one further effect that callers can notice. Today, setting b_Turn back to true after StopTurning does nothing while the stage exists, because EnsureStage returns early and nothing else reads the flag to start a tween. From now on the next Place reads it and starts the turn. I think that is what someone setting the flag would expect, and it gives a stopped showcase a way to turn again. Clearing the flag directly still does not end a tween that is already running; StopTurning remains the call for that.

Place cannot tell a new model from one that is already on the stage. Both views instantiate under the pivot before they call Place, so the parent is already the pivot for a brand-new model, and checking the parent would skip exactly the calls that matter. I therefore restart on every Place call that gets past the null checks. If several models share the pivot, they all come round to the front together, which follows from their sharing one pivot. A call with a null model returns early and leaves the current turn alone.

StopTurning still clears b_Turn first and then goes through FaceFront, so the kill still comes before the reset and a missing pivot is still tolerated. OnDestroy needs only the kill, because it destroys the stage straight afterwards, so it uses KillTurn and leaves the angle alone. The note about killing before resetting moves to FaceFront, where that order is now decided, and the description at the top of the file should mention the restart in Place.

A test should place a model, advance to half of kTurnSeconds, place a second model and expect a pivot angle of zero. It should then advance by a quarter of kTurnSeconds and expect 90 degrees, which also proves that the old tween is gone. A second case should call StopTurning and then Place, advance, and expect the angle to stay at zero. Setting b_Turn and placing once more should make the pivot move again. A last case should turn the pivot by hand with b_Turn off from the beginning and check that Place preserves that angle.

@@ -1,7 +1,8 @@
 /*
  * Builds a small private stage for showing a 3D model inside the interface. EnsureStage does the
  * work once, on whichever comes first of Awake, pivot() or Place: it makes the stage, pivot,
- * camera and texture, and starts the turning tween. The stage stands apart from the showcase's own
+ * camera and texture, and starts the turning tween. Place starts the turn over, so that a model put
+ * on a turning stage is seen from the front first. The stage stands apart from the showcase's own
  * object, so OnDestroy has to take it down.
  */
 #include "src/shop/model_showcase.h"
@@ -18,6 +19,34 @@
 namespace {
 // Each stage its own spot, so two showcases never see each other's models.
 int sStageCount = 0;
+
+// Ends the showcase's turning tween, if there is one, and leaves the pivot at its present angle.
+void KillTurn(ModelShowcase* showcase) {
+    if (auto* tweens = engine::TweenManager::Current())
+        tweens->Kill(engine::TweenId(showcase), false);
+}
+
+// Ends the turning and brings the pivot's front to the camera. The tween is killed before the
+// angle is reset, otherwise its next step would overwrite the front-facing pose.
+void FaceFront(ModelShowcase* showcase, engine::Transform* pivot) {
+    KillTurn(showcase);
+    if (pivot) pivot->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+}
+
+// Starts an endless turn from the front, in place of the one that may be running.
+void StartTurn(ModelShowcase* showcase, engine::Transform* pivot) {
+    FaceFront(showcase, pivot);
+    // The tween holds a reference to the pivot and checks it at each step, so a step after the
+    // pivot is gone does nothing. The id set below lets KillTurn find this tween.
+    engine::Ref<engine::Transform> turning(pivot);
+    engine::tweens::Value(0.0f, 360.0f, ModelShowcase::kTurnSeconds,
+                          [turning](float angle) {
+                              if (turning) turning->SetLocalEulerAngles({0.0f, angle, 0.0f});
+                          })
+        .SetLoops(-1)
+        .SetEase(engine::Ease::Linear)
+        .SetId(showcase);
+}
 }  // namespace
 
 void ModelShowcase::Awake() {
@@ -65,19 +94,7 @@
         raw->runtimeTexture = texture_;
         raw->camera.Reset(cam);
     }
-    if (b_Turn) {
-        // The tween holds a reference to the pivot and checks it at each step, so a step after the
-        // pivot is gone does nothing. The id set below lets StopTurning and OnDestroy find this
-        // tween.
-        engine::Ref<engine::Transform> turning = pivot_;
-        engine::tweens::Value(0.0f, 360.0f, kTurnSeconds,
-                              [turning](float angle) {
-                                  if (turning) turning->SetLocalEulerAngles({0.0f, angle, 0.0f});
-                              })
-            .SetLoops(-1)
-            .SetEase(engine::Ease::Linear)
-            .SetId(this);
-    }
+    if (b_Turn) StartTurn(this, pivot_.Get());
 }
 
 void ModelShowcase::Place(engine::GameObject* model) {
@@ -86,20 +103,20 @@
     model->transform()->SetParent(pivot_.Get(), false);
     model->transform()->SetLocalPosition({0, 0, 0});
     model->SetLayerRecursively(kLayer);
+    // The pivot may be anywhere in its turn by now; start over so the model shows its front first.
+    // With b_Turn off the pivot keeps its angle, which a caller may have set by hand.
+    if (b_Turn) StartTurn(this, pivot_.Get());
 }
 
 void ModelShowcase::StopTurning() {
-    // Clearing the flag also covers a call made before the stage exists: EnsureStage then starts
-    // no tween.
+    // Clearing the flag also covers a call made before the stage exists, and models placed later:
+    // EnsureStage and Place then start no tween.
     b_Turn = false;
-    // Killed before the angle is reset, otherwise the next tween step would overwrite the
-    // front-facing pose.
-    if (auto* tweens = engine::TweenManager::Current()) tweens->Kill(engine::TweenId(this), false);
-    if (pivot_) pivot_->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    FaceFront(this, pivot_.Get());
 }
 
 void ModelShowcase::OnDestroy() {
-    if (auto* tweens = engine::TweenManager::Current()) tweens->Kill(engine::TweenId(this), false);
+    KillTurn(this);
     if (stage_) engine::Destroy(stage_.Get());
     if (texture_) texture_->Release();
 }
